The served and offline tests barely check what the promotion panel does when something goes wrong. A failed promotion feed is tried only as a 404. No test has the feed arrive but its picture fail, offer a newer promotion feed that does not read in full, or damage the promotion's offline copy. Please cover those situations, and try the promotion feed against the kinds of failure the more-games feed already faces. The panel should keep its loading look or show the last good promotion, so that a regression in this loader is noticed.

The promotion panel has one failure test against a real server, and that test uses one address, "/feeds/missing.xml". It waits for "Error", looks for the line that names the promotion feed, and checks loadBG, adBG and the empty record of opened links. That covers an HTTP error status and nothing else. A body over the size limit, broken XML, a timeout, a refused scheme, a redirect to a refused scheme and a missing file all reach the loader in other ways, and none of them is tried on this feed.

The need comes from the program having two loaders. XMLLoader and AdsXMLLoader are separate components, each with its own FeedArrived and ReadArrived, so a test on one says little about the other. A change that broke the fallback only in AdsXMLLoader, and only for a newer feed that does not read in full, would probably pass unnoticed today. AdsXMLLoader promises that every failure logs "Error", ends the fetch and leaves the loading look, and that a kept feed is shown when a later one fails or does not read. Those promises are what I want the tests to hold.

For the failed feed I turn the existing promotion test into a table of cases and keep its name and its checks. I considered looping the more-games failure test over both feeds instead. That test checks the line directly after "Error" and looks at more-games objects, so sharing its body would need branches for the panel and for the wording. A table on the promotion side reads more plainly and leaves the more-games checks as strict as they are.

The reasons I expect are the ones the fetcher produces, because both loaders hand their address to the same FeedFetcher. So "404", "larger than 1048576 bytes", "timed out", "Refused URL" and "Refused redirect" should appear in the promotion's line as well. For malformed XML I ask only for the line that names the feed, because the parser's wording belongs to the reader and I have not confirmed it for this loader. For the missing file I do the same, since the address itself already contains the word "file" and looking for that word would prove nothing.

The slow case needs a shortened total time, which the more-games test sets with an immediately invoked lambda passed to SetLimits. Two tests need it now, so I move it into ShortenFeedTimeout, with the same 500 ms and the same image limits. The call still has to stand between the construction of the world and Load, because FeedFetcher::Current() belongs to the running engine and Load starts the download. The comment on the slow route speaks of one failure test, so it becomes plural.

A failing picture is a different path from a failing feed. The feed reads in full, the game is listed, and only the second download goes wrong. FeedServer has just one promotion feed of this shape, and it names icons/big.png, which can be shown. I replace that route with a small loop that registers four feeds differing only in their picture. The text served at "/feeds/promotion-big.xml" is character for character what it is now, so whatever asks for that address gets the same answer.

Take "/feeds/promotion-huge.xml" as an example. Under the present lines no route answers it, so a test using it would see a 404 on the feed and learn nothing about pictures. Under the new lines it serves one complete game whose picture is icons/huge.svg. The loader should then list one game, log "Error" for the picture and leave gameImg and big without a sprite. ShowAdGame should still open "https://a.example/", because it needs only the first game's link.

The other two pictures are icons/none.svg, which the server does not have, and bad.xml, which is served but is not an image. FeedFetcher documents both as failures that complete with a reason. I do not count log lines in this test, because the wording and number of lines for a text that is no picture are the decoder's business. The state of the panel and the link that still opens are what matter to a player.

Three tests now ask whether the panel still has its loading look, so I put that check in ExpectLoadingLook. It covers the two images, loadBG, loadTxt and adBG. The present test checks only loadBG and adBG, so a loader that hid the loading text, or put a sprite into the second image, would slip past it. The shared check closes that for the existing 404 case too.

For the offline side I need to tell which promotion is listed. ChangingFeeds::Promotion always names its game "P", so the name cannot distinguish an old feed from a new one, but the picture address can. OfflinePanels gets Promoted, which returns potImg for each listed game, next to Games, which returns names. Checking the address is also firmer than checking that a sprite exists, since a sprite appears whether the old or the new promotion won.

The cut-short case shows why this matters. The served text starts with a complete entry that names icons/3.png and then has an entry with one child. Under the present lines this text is never offered to the promotion loader. Under the new lines Promoted must give only "icons/1.png", the address in the copy from SetUp. If the loader accepted the readable part, it would give "icons/3.png" and the check would fail. The copy on disk must also still equal the text read before the loop.

The same test ends with a feed that is good. Promotion(3) has to be listed as "icons/3.png" and has to become the kept text exactly. Without that step, a loader that always preferred its old copy would pass every bad case. I leave an entry-limit case out for the promotion, because I have not checked that its reader applies the same limit.

The damaged promotion copy mirrors the damaged more-games copy, with one difference in what I can wait for. Here the neighbour is the more-games panel, and its icons must come from their own copies once the server is gone. A picture can be on screen before its copy is written, so the test first waits for the four files, as the test of the last good copies already does. That wait moves into the fixture as WaitForCopies, and overwriting a copy with a bare header line moves there as DamageCopy.

With the promotion copy damaged and the network down, the more-games slots must fill, Games must give G0 and G1, the log must name the damaged file, and the promotion must list nothing and keep its loading look. I wait for the icons and the damage line together, because the two loaders finish in no fixed order. The ten extra frames after that catch a picture that arrives when it should not. The whole change stays in the tests, so the loaders, the log texts and the stored copies keep their present form.

@@ -143,6 +143,24 @@
     }
     ~FeedsAt() { BuildSettings::ClearOverride(); }
 };
+
+// Cuts the total time of a feed to 500 ms in the running engine, so that a slow one fails quickly;
+// pictures keep their usual limits. Has to come before Load, which starts the download.
+void ShortenFeedTimeout() {
+    HttpOptions text = HttpOptions::Text();
+    text.totalTimeout = 500ms;
+    FeedFetcher::Current()->SetLimits(text, HttpOptions::Image());
+}
+
+// The promotion panel as it is before a picture arrives: no sprite in either image, the loading
+// objects visible and the picture's background hidden.
+void ExpectLoadingLook(test::TestWorld& w) {
+    EXPECT_EQ(Find(w, "gameImg")->GetComponent<Image>()->sprite, nullptr);
+    EXPECT_EQ(Find(w, "big")->GetComponent<Image>()->sprite, nullptr);
+    EXPECT_TRUE(Find(w, "loadBG")->ActiveSelf());
+    EXPECT_TRUE(Find(w, "loadTxt")->ActiveSelf());
+    EXPECT_FALSE(Find(w, "adBG")->ActiveSelf());
+}
 
 TEST(FeedParsing, MoreGamesEntriesAreReadByPositionWithTheirMarkupVerbatim) {
     struct Case {
@@ -380,10 +398,15 @@
             }
             res.set_content(feed + "</data>", "text/xml");
         });
-        routes.Get("/feeds/promotion-big.xml", [](const auto&, auto& res) {
-            res.set_content("<data><game1><n>G</n><p>icons/big.png</p><l>https://a.example/</l><s>1</s></game1></data>",
-                            "text/xml");
-        });
+        // Each feed lists one game, and the word in its address picks the game's picture. Only "big"
+        // can be shown: the others are too large to decode, not there, and not a picture at all.
+        for (const auto& [word, picture] : {std::pair{"big", "icons/big.png"}, std::pair{"huge", "icons/huge.svg"},
+                                            std::pair{"missing", "icons/none.svg"}, std::pair{"text", "bad.xml"}}) {
+            const std::string feed = "<data><game1><n>G</n><p>" + std::string(picture) +
+                                     "</p><l>https://a.example/</l><s>1</s></game1></data>";
+            routes.Get("/feeds/promotion-" + std::string(word) + ".xml",
+                       [feed](const auto&, auto& res) { res.set_content(feed, "text/xml"); });
+        }
         routes.Get("/feeds/to-file.xml", [](const auto&, auto& res) { res.set_redirect("file:///etc/passwd"); });
         routes.Get("/feeds/more.xml", [this](const auto&, auto& res) {
             // Six entries, one for each way an address can turn out: relative, absolute, a file
@@ -407,7 +430,7 @@
         });
         routes.Get("/feeds/bad.xml", [](const auto&, auto& res) { res.set_content("<data><game>", "text/xml"); });
         routes.Get("/feeds/slow.xml", [this](const auto&, auto& res) {
-            // Up to 3 s, far beyond the 500 ms the failure test allows.
+            // Up to 3 s, far beyond the 500 ms the failure tests allow.
             for (int i = 0; i < 300 && !m_server.Stopping(); ++i) {
                 std::this_thread::sleep_for(10ms);
             }
@@ -505,15 +528,7 @@
         // loads and cleared after the world is gone.
         FeedsAt feeds(c.url, c.url);
         test::TestWorld w;
-        // Has to come before Load, which starts the download. Cutting the total time to 500 ms
-        // makes the slow case fail quickly, and pictures keep their usual limits.
-        FeedFetcher::Current()->SetLimits(
-            [] {
-                HttpOptions text = HttpOptions::Text();
-                text.totalTimeout = 500ms;
-                return text;
-            }(),
-            HttpOptions::Image());
+        ShortenFeedTimeout();
         ASSERT_TRUE(Load(w, MoreGamesScene(2)));
         ASSERT_TRUE(StepUntil(w, [&] { return w.CountLog("Error") >= 1; }));
         // A few frames more, so that a second error from the same feed would be counted.
@@ -619,17 +634,59 @@
 
 TEST(ServedFeeds, AFailedPromotionFeedKeepsTheLoadingLookAndClosingStillGoesOn) {
     FeedServer server;
-    FeedsAt feeds(server.Url("/feeds/missing.xml"), server.Url("/feeds/missing.xml"));
-    RecordUrls urls;
-    test::TestWorld w;
-    ASSERT_TRUE(Load(w, PromotionScene()));
-    ASSERT_TRUE(StepUntil(w, [&] { return w.HasLog("Error"); }));
-    EXPECT_TRUE(w.HasLog("Promotion feed \"" + server.Url("/feeds/missing.xml") + "\": "));
-    EXPECT_TRUE(Find(w, "loadBG")->ActiveSelf());
-    EXPECT_FALSE(Find(w, "adBG")->ActiveSelf());
-    // No game was read, so the button has nothing to open and must cope with an empty list.
-    Find(w, "promo")->GetComponent<AdPanelControl>()->ShowAdGame();
-    EXPECT_TRUE(UrlOpener::Recorded().empty());
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string reason; // a part of the line that names the feed; empty: the line alone is enough
+    };
+    const Case cases[] = {
+        {"404", server.Url("/feeds/missing.xml"), "404"},
+        {"over 1 MiB", server.Url("/feeds/big.xml"), "larger than 1048576 bytes"},
+        {"malformed XML", server.Url("/feeds/bad.xml"), ""},
+        {"too slow", server.Url("/feeds/slow.xml"), "timed out"},
+        {"refused scheme", "ftp://127.0.0.1/feeds/more.xml", "Refused URL"},
+        {"redirect to a refused scheme", server.Url("/feeds/to-file.xml"), "Refused redirect"},
+        {"missing file", "file://feeds/no_such_feed.xml", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedsAt feeds(c.url, c.url);
+        RecordUrls urls;
+        test::TestWorld w;
+        ShortenFeedTimeout();
+        ASSERT_TRUE(Load(w, PromotionScene()));
+        ASSERT_TRUE(StepUntil(w, [&] { return w.HasLog("Error"); }));
+        // A few frames more, so that a second error or a late picture would be seen.
+        w.Step(5);
+        EXPECT_EQ(w.CountLog("Error"), 1);
+        EXPECT_THAT(w.Logs(), ::testing::Contains(::testing::AllOf(
+                                  ::testing::HasSubstr("Promotion feed \"" + c.url + "\": "),
+                                  ::testing::HasSubstr(c.reason))));
+        ExpectLoadingLook(w);
+        // No game was read, so the button has nothing to open and must cope with an empty list.
+        Find(w, "promo")->GetComponent<AdPanelControl>()->ShowAdGame();
+        EXPECT_TRUE(UrlOpener::Recorded().empty());
+    }
+}
+
+// Here the feed reads in full and only its picture fails: the game stays listed and its link opens.
+TEST(ServedFeeds, APromotionPictureThatFailsKeepsTheLoadingLookAndTheLink) {
+    FeedServer server;
+    for (const char* feed :
+         {"/feeds/promotion-missing.xml", "/feeds/promotion-huge.xml", "/feeds/promotion-text.xml"}) {
+        SCOPED_TRACE(feed);
+        FeedsAt feeds(server.Url("/feeds/none.xml"), server.Url(feed));
+        RecordUrls urls;
+        test::TestWorld w;
+        ASSERT_TRUE(Load(w, PromotionScene()));
+        ASSERT_TRUE(StepUntil(w, [&] { return w.HasLog("Error"); }));
+        w.Step(5);
+        ExpectLoadingLook(w);
+        EXPECT_EQ(Find(w, "adsLoader")->GetComponent<AdsXMLLoader>()->moreGames.size(), 1u);
+        Find(w, "promo")->GetComponent<AdPanelControl>()->ShowAdGame();
+        ASSERT_EQ(UrlOpener::Recorded().size(), 1u);
+        EXPECT_EQ(UrlOpener::Recorded()[0].url, "https://a.example/");
+    }
 }
 
 // Feeds and icons served on loopback from texts a test changes as it goes, until the network goes down.
@@ -732,6 +789,15 @@
         }
         return names;
     }
+    // The picture addresses of the listed promotions. Every promotion is called "P", so the picture
+    // is what tells one feed from another.
+    std::vector<std::string> Promoted() {
+        std::vector<std::string> pictures;
+        for (const auto& game : Find(w, "adsLoader")->GetComponent<AdsXMLLoader>()->moreGames) {
+            pictures.push_back(game.potImg);
+        }
+        return pictures;
+    }
 
     // Refers to the test's world, which therefore has to outlive this object.
     test::TestWorld& w;
@@ -750,6 +816,23 @@
         ASSERT_TRUE(StepUntil(w, [&] { return panels->AllShown(); }));
     }
     FeedCache& Cache() { return *FeedFetcher::Current()->Cache(); }
+    // Two feeds and two pictures (the promotion's is one of the icons). A picture can be on screen
+    // before its copy is on disk, so a test that needs the pictures offline waits for the four files
+    // before the server goes down.
+    bool WaitForCopies() {
+        const std::filesystem::path folder = Cache().Folder();
+        return StepUntil(w, [&] {
+            return std::distance(std::filesystem::directory_iterator(folder),
+                                 std::filesystem::directory_iterator()) == 4;
+        });
+    }
+    // Replaces the copy of a feed with a header line and nothing after it, and returns its file. The
+    // temporary stream closes at the end of the statement, so the file is complete on return.
+    std::filesystem::path DamageCopy(const std::string& address) {
+        const std::filesystem::path file = Cache().FileFor(FeedCache::Kind::Feed, address);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "sudsy-feed-copy-1 12 0\n";
+        return file;
+    }
 
     ChangingFeeds server;
     // The order of these members matters: the addresses come from `server`, the world is built
@@ -761,13 +844,7 @@
 
 TEST_F(OfflineFeeds, TheLastGoodCopiesAreShownWithTheirPicturesWhenTheNetworkFails) {
     EXPECT_FALSE(w.HasLog("Error"));
-    // Two feeds and two pictures (the promotion's is one of the icons).
-    const std::filesystem::path folder = Cache().Folder();
-    // A picture can be on screen before its copy is on disk. Going offline before the four files
-    // are there would make the reload fail by chance.
-    ASSERT_TRUE(StepUntil(w, [&] {
-        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) == 4;
-    }));
+    ASSERT_TRUE(WaitForCopies());
 
     server.GoDown();
     panels->Reload();
@@ -825,12 +902,43 @@
     EXPECT_EQ(Cache().Find(FeedCache::Kind::Feed, server.Url("/more.xml")), ChangingFeeds::MoreGames(3));
 }
 
+// The same for the promotion, whose loader keeps and reads its copy on its own.
+TEST_F(OfflineFeeds, ANewerPromotionThatDoesNotReadInFullKeepsTheOldCopy) {
+    const std::string address = server.Url("/promotion.xml");
+    const auto kept = Cache().Find(FeedCache::Kind::Feed, address);
+    ASSERT_TRUE(kept.has_value());
+    struct Case {
+        const char* name;
+        std::string promotion;
+    };
+    // The second case starts with a complete entry, which must not be shown in place of the copy.
+    const Case cases[] = {
+        {"malformed", "<data><game1>"},
+        {"cut short", "<data><game1><n>New</n><p>icons/3.png</p><l>https://a.example/</l><s>1</s></game1>"
+                      "<game1><n>X</n></game1></data>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Set(ChangingFeeds::MoreGames(2), c.promotion);
+        panels->Reload();
+        ASSERT_TRUE(StepUntil(w, [&] { return panels->AllShown(); }));
+        EXPECT_THAT(panels->Promoted(), ::testing::ElementsAre("icons/1.png"));
+        // The more-games feed is good here, so the line can only be the promotion's.
+        EXPECT_TRUE(w.HasLog("showing the copy kept offline"));
+        EXPECT_EQ(Cache().Find(FeedCache::Kind::Feed, address), kept);
+    }
+
+    // A good one replaces it.
+    server.Set(ChangingFeeds::MoreGames(2), ChangingFeeds::Promotion(3));
+    panels->Reload();
+    ASSERT_TRUE(StepUntil(w, [&] { return panels->AllShown(); }));
+    EXPECT_THAT(panels->Promoted(), ::testing::ElementsAre("icons/3.png"));
+    EXPECT_EQ(Cache().Find(FeedCache::Kind::Feed, address), ChangingFeeds::Promotion(3));
+}
+
 // A damaged copy on disk is a line in the log and an empty panel, as with no copy at all.
 TEST_F(OfflineFeeds, ADamagedCopyWithTheNetworkDownLeavesItsPanelEmpty) {
-    const std::filesystem::path file = Cache().FileFor(FeedCache::Kind::Feed, server.Url("/more.xml"));
-    // Replaces the copy with a header line and nothing after it. The temporary stream closes at
-    // the end of the statement, so the file is complete before the reload reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "sudsy-feed-copy-1 12 0\n";
+    const std::filesystem::path file = DamageCopy(server.Url("/more.xml"));
 
     server.GoDown();
     panels->Reload();
@@ -846,5 +954,23 @@
     EXPECT_EQ(panels->Slot(0).sprite, nullptr);
 }
 
+TEST_F(OfflineFeeds, ADamagedPromotionCopyWithTheNetworkDownKeepsTheLoadingLook) {
+    // The icons have to come from their copies below.
+    ASSERT_TRUE(WaitForCopies());
+    const std::filesystem::path file = DamageCopy(server.Url("/promotion.xml"));
+
+    server.GoDown();
+    panels->Reload();
+    // The loaders finish in no fixed order, so this waits for the icons and for the damage line.
+    ASSERT_TRUE(StepUntil(w, [&] {
+        return panels->Slot(0).sprite && panels->Slot(1).sprite &&
+               w.HasLog("Feed copy " + file.string() + " is damaged");
+    }));
+    w.Step(10);
+    EXPECT_THAT(panels->Games(), ::testing::ElementsAre("G0", "G1"));
+    EXPECT_TRUE(panels->Promoted().empty());
+    ExpectLoadingLook(w);
+}
+
 } // namespace
 } // namespace sudsy
